The wheel tests for the sample-card view and the card viewer always begin part-way into the content, so no test shows what a turn does once there is nowhere left to scroll. Please cover the ends of the content in both views, for rows and for columns. A notch that points past the first or last row or column should leave the same cell under the pointer, and the next notch the other way should scroll its full three rows or columns. The existing cases should keep running from the positions they use now.

Both fixtures fix their scroll position in the constructor. `SampleCardWheel` puts the horizontal bar at 400 and the vertical bar at 50. `CardViewerWheel` puts the vertical bar at 500 and the horizontal bar at 1000. These positions suit the shared table of cases, because that table needs room to scroll and zoom either way. They also mean that a one-notch scroll in that table never meets a limit, so the behaviour at the ends of the content goes unchecked.

The ends matter because a scrolling view can go wrong there in two ways. It can move although it has no content left in that direction, or it can hold still while remembering the surplus turn. In the second case the user turns back and sees nothing happen until the surplus is used up. The `TWheelTurn` class, which the views of cells share, keeps parts of a step between events, so it is reasonable to pin down that whole notches leave nothing behind.

The views themselves should need no work. Both fixtures drive `QScrollBar` objects, and `setValue` on a scroll bar clamps to its range. A full notch of 120 units makes whole steps, so no remainder should be carried into the next event. I expect the new checks to pass with the program as it stands; their job is to keep that behaviour from being lost.

The smallest way to reach the ends is to let each fixture take its scroll position as a constructor argument, with part-way in as the default. The two existing tests call `std::make_unique` without arguments, so they keep the values 400 and 50, and 500 and 1000. The alternative is to build the usual fixture and move its bars from the test. `WheelView` offers no access to the bars, though, so the test would have to know each concrete fixture, and the two views could no longer share one table.

I use three positions: the middle, the start and the end. The start and the end apply to both bars at once, which puts the view in a corner of the content. The values come from the bar's own `minimum()` and `maximum()`, not from numbers worked out by hand, since the maximum depends on the size of the visible area and therefore on the style and the platform. The bars are set after `show()`, as they are now, so their ranges are already established when they are read.

The shared `ExpectWheelCases` table is not the place for these cases. Each of its cases is a single turn from a position with room either way, and the pattern grid is meant to use it too. An edge case needs two turns and a chosen starting position, so I give it a table of its own next to the fixtures. It has four cases: the first row, the last row, the first column and the last column. Each one states the outward turn, the modifier and how far the content should move on the way back.

Take the card viewer with a plain turn. From line 500, a notch away from the user scrolls three lines up, to 497, and nothing limits it. With the fixture at the start, the vertical bar stands at 0; the same notch must leave it at 0, and a notch towards the user must then bring it to 3. A view that counted the surplus would still stand at 0 after that second notch, and the comparison with the expected three rows would fail.

The sample card behaves the same way in pixels. Its cells are 7 pixels wide at the size the fixture sets, so three columns are 21 pixels. At the far end the horizontal bar stands at its maximum. Shift with a notch towards the user must leave it there, and Shift with a notch away must take it 21 pixels back, which places a cell three columns to the left under the pointer. The check compares cells through `ContentAt`, so it does not depend on what the maximum is.

The return turn also keeps the first check honest. A view that ignored the wheel altogether would pass a test that only asked for no movement, and so would a fixture whose bars had no range. Requiring exactly three rows or columns on the way back rules out both. I compare X and Y separately in both steps, so a failure says which axis is wrong, and the message names the view and the edge.

The helper sets the desktop's wheel setting to three lines itself, because a test can be run alone and must not rely on another test having set it. The pointer can simply be the centre of the frame: nothing zooms here, so the off-centre point that a zoom check would call for has no purpose. I leave zooming at the ends out, because keeping a point in place there is limited by the scroll range and calls for different expectations. The comments on the fixtures have to say that the part-way position is now a default.

@@ -1,5 +1,6 @@
 // The wheel in the sample-card view and in the card viewer: rows, Shift columns, Ctrl zoom
-// about the pointer, by the table shared by every view of cells.
+// about the pointer, by the table shared by every view of cells; and turns past the ends of
+// the content.
 #include "card/ui/cardviewerwindow.h"
 #include "card/ui/samplecardview.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// Where a view stands before the wheel turns: part-way in, or in the corner where its
+// content starts or ends.
+enum class ScrolledTo { Middle, Start, End };
+
+// Puts a scroll bar there; middle is its value part-way in.
+void ScrollBarTo(QScrollBar *bar, ScrolledTo place, int middle)
+{
+    bar->setValue(place == ScrolledTo::Start ? bar->minimum() : place == ScrolledTo::End ? bar->maximum() : middle);
+}
+
 // A card of 200 columns by 32 rows of 7-pixel cells in a 300 x 150 scroll area, scrolled
-// part-way in.
+// part-way in unless told otherwise.
 struct SampleCardWheel : WheelView {
     TYangkaImage card;
     QScrollArea area;
     SampleCardView *view = new SampleCardView;
-    SampleCardWheel()
+    explicit SampleCardWheel(ScrolledTo place = ScrolledTo::Middle)
     {
         card.SetColCount(200);
         card.SetRowCount(32);
@@ -28,8 +39,8 @@
         area.setWidget(view);
         area.resize(300, 150);
         area.show();
-        area.horizontalScrollBar()->setValue(400);
-        area.verticalScrollBar()->setValue(50);
+        ScrollBarTo(area.horizontalScrollBar(), place, 400);
+        ScrollBarTo(area.verticalScrollBar(), place, 50);
     }
     ~SampleCardWheel() override { view->SetCard(nullptr); }
     QWidget *Frame() override { return area.viewport(); }
@@ -44,11 +55,11 @@
 };
 
 // 2000 cards of 1600 needles on the electronic card at zoom 2, scrolled to line 500 and
-// pixel 1000.
+// pixel 1000 unless told otherwise.
 struct CardViewerWheel : WheelView {
     TFrmWenBan viewer;
     QScrollBar *horz = nullptr;
-    CardViewerWheel()
+    explicit CardViewerWheel(ScrolledTo place = ScrolledTo::Middle)
     {
         TYangkaImage sample;
         sample.SetColCount(50);
@@ -66,8 +77,8 @@
         for (QScrollBar *bar : viewer.findChildren<QScrollBar *>())
             if (bar->orientation() == Qt::Horizontal)
                 horz = bar;
-        viewer.VertScroll()->setValue(500);
-        horz->setValue(1000);
+        ScrollBarTo(viewer.VertScroll(), place, 500);
+        ScrollBarTo(horz, place, 1000);
     }
     QWidget *Frame() override { return viewer.Canvas(); }
     QWidget *Target() override { return viewer.Canvas(); }
@@ -78,6 +89,38 @@
     }
     int Zoom() override { return viewer.Zoom(); }
 };
+
+// A notch past an end of the content moves nothing, and the next notch back scrolls its
+// three rows or columns in full.
+void ExpectEdgeCases(const char *viewName, const std::function<std::unique_ptr<WheelView>(ScrolledTo)> &make)
+{
+    struct Case {
+        const char *what;
+        ScrolledTo place;
+        int outward; // the turn that points past the end
+        Qt::KeyboardModifiers mods;
+        TPoint back; // how far the opposite turn then moves what lies under the pointer
+    } cases[] = {
+        { "first row", ScrolledTo::Start, 120, Qt::NoModifier, { 0, 3 } },
+        { "last row", ScrolledTo::End, -120, Qt::NoModifier, { 0, -3 } },
+        { "first column", ScrolledTo::Start, 120, Qt::ShiftModifier, { 3, 0 } },
+        { "last column", ScrolledTo::End, -120, Qt::ShiftModifier, { -3, 0 } },
+    };
+    QApplication::setWheelScrollLines(3);
+    for (const Case &c : cases) {
+        const std::unique_ptr<WheelView> view = make(c.place);
+        const QPoint pointer = view->Frame()->rect().center();
+        const TPoint before = view->ContentAt(pointer);
+        view->Turn(pointer, c.outward, c.mods);
+        const TPoint held = view->ContentAt(pointer);
+        EXPECT_EQ(held.X, before.X) << viewName << ", past the " << c.what;
+        EXPECT_EQ(held.Y, before.Y) << viewName << ", past the " << c.what;
+        view->Turn(pointer, -c.outward, c.mods);
+        const TPoint after = view->ContentAt(pointer);
+        EXPECT_EQ(after.X - held.X, c.back.X) << viewName << ", back from the " << c.what;
+        EXPECT_EQ(after.Y - held.Y, c.back.Y) << viewName << ", back from the " << c.what;
+    }
+}
 
 } // namespace
 
@@ -90,3 +133,14 @@
 {
     ExpectWheelCases("card viewer", [] { return std::make_unique<CardViewerWheel>(); });
 }
+
+TEST(CardViewsWheel, SampleCardViewStopsAtTheEndsOfTheCard)
+{
+    ExpectEdgeCases("sample-card view",
+        [](ScrolledTo place) { return std::make_unique<SampleCardWheel>(place); });
+}
+
+TEST(CardViewsWheel, CardViewerStopsAtTheEndsOfTheCards)
+{
+    ExpectEdgeCases("card viewer", [](ScrolledTo place) { return std::make_unique<CardViewerWheel>(place); });
+}
